The numbers a particle preparation gets from a material are cut down to int without any check. A project file edited by hand or damaged can hold a setting too large for int, which then silently turns into some other option, or a negative number in a setting that is unsigned. A custom dependency script that is blank or "NONE" is handed on as it stands. In these cases the preparation should get that setting's usual default instead, so that a bad value gives a predictable picture. Usable values must arrive unchanged, and the stored settings must not be altered.

GetPrepareRow turns the material's text items into a typed ParticleMaterialRow_cls, and the particle preparation takes one such row per material. GetBodyINT returns a long long, while every numeric field of the row except mColorCurveIndex is an int. The function closes that gap with a plain (int) cast on each line, so nothing between the stored text and the preparation asks whether the number is one the field can carry.

The cast does two kinds of harm. A number outside the range of int does not fail; on the usual platforms it wraps, and the result can look like a perfectly valid option. A negative number in one of the ConfItemUINT_cls items fits into int and passes straight through, although the item is declared unsigned and a negative type has no meaning there. What the preparation then does with such a type depends on its own comparisons, so the outcome is probably an odd material with no hint of the cause.

The script item has a related gap. mCCustomDependScript is copied with GetBodySTR whatever it holds. ConfItemSTR_cls already treats an empty body and the text "NONE" as no value, through IsEmpty, but GetPrepareRow does not ask. A body made of spaces or line breaks is just as useless as a script, and IsEmpty compares the whole body, so it does not catch that one.

For the replacement value I want the default that the constructor registers for the same item. It is tempting to leave the row field untouched when the text is bad, since ParticleMaterialRow_cls has initial values of its own. Those are not the same values, though: the row starts mColorCurveDepend and mShaderTypeSphere at 0, while the constructor registers "3" for ColorCurveDepend and "1" for ShaderTypeSphere. A damaged sphere shader would then differ from that of a fresh material, which is not what a user would call the default.

So the two nonzero numeric defaults and the default script become named constants beside kPM, used both in the list.Add calls and in the fallback. I keep them as text because Add takes the default as text, and the number is only needed on the rare fallback path, where std::atoi on a short constant is enough. The other unsigned items read by GetPrepareRow all default to "0", so the helper GetRowUINT takes "0" as its default argument and their lines stay short. The registered texts are the same as before, so new materials and saved projects see no difference from this part.

Clamping is the obvious alternative, and I decide against it. These fields select options; they are not magnitudes. Clamping 4294967297 to the largest int gives a type that is certainly not an option, and clamping a negative number to 0 would pick the wrong answer for ColorCurveDepend, whose default is 3. Returning the default is the only choice that means something for every one of these fields.

I also do not write the corrected value back into the item. GetPrepareRow only reads the items today, and a preparation that quietly rewrote settings would change what the project saves and advance the item's change counter. The stored text therefore stays as the user or the file left it, and only the row carries the replacement. An upper limit per option is not something I introduce either: the option counts are not stated here, and guessing them could reject a value that works today.

The two signed items need separate thought. mColorCurveIndex is a long long in the row and is copied without a cast, so it cannot be damaged and I leave it alone. mCTextureIndex is a ConfItemINT_cls that goes into an int, so it needs the range check but not the sign check. A negative texture index may be a legitimate setting, because the item is declared signed, so it has to keep passing through. Only an index that does not fit into int falls back to 0, which is its registered default.

Take "ColorCurveDepend=4294967297". GetBodyINT should give 4294967297, and the present cast keeps the low 32 bits, so the row gets 1, a different dependency that looks deliberate. With the check the value is larger than INT_MAX and the row gets 3. For "BaseType=-1" the present line puts -1 into mBaseType, and the new one gives 0. "TextureIndex=-1" gives -1 both before and after, while "TextureIndex=4294967298" gives 2 today and 0 afterwards.

For the script, a body of two spaces reaches mStrCustomDependScript today as two spaces, and afterwards the row holds "return x - nt". The test for blankness works on a stripped copy, and a usable script is returned exactly as stored, including leading spaces and line breaks, because trimming it would change the text handed to the preparation for no reason. A script that contains only a comment is still text the user wrote, so it is passed on.

The range test is its own small function, IsWithinInt, since the unsigned helper and the texture index share it. I use INT_MIN and INT_MAX from climits instead of std::numeric_limits, because Windows headers can define min and max as macros and this file builds against wxWidgets. The comment in GetPrepareRow that says the unsigned items are cast to int has to change, and the comment at the top of the file should mention the fallback as well.

A test should build a material, set items through SetBodyFromData and read GetPrepareRow. It should pin 2147483647 as accepted and 2147483648 as replaced for an unsigned item, -1 replaced for an unsigned item but kept for TextureIndex, and the fallbacks 3 and 1 for ColorCurveDepend and ShaderTypeSphere, since those are the two that a careless 0 would get wrong. It should also cover an empty script, "NONE", a script of spaces and an ordinary script, and check that the item's own body is the same after the call. Drawing code that reads these items directly, if there is any, does not benefit from the row's fallback, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Registers the particle material's saved items and its keyed colour and factor groups, and moves
  * values between the two. The constructor lists the saved items with their defaults. It gives the
  * mirror items their keys outside the list, with defaults equal to the groups' starting values,
- * and then creates the groups. GetAlpha and GetPrepareRow are read by a particle preparation.
+ * and then creates the groups. GetAlpha and GetPrepareRow are read by a particle preparation;
+ * GetPrepareRow gives an item's default in place of a number its field cannot hold, a negative
+ * number in an unsigned item or a blank script, and leaves the item itself as it is.
  * SetMaterialInfo copies the groups at the current time into the mirror items, and
  * SyncMaterialParticle carries edited mirror items back into the groups.
  */
 #include "SCENEOBJ/DATAVIEWER/clsMaterialParticle.h"
 
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "CORE/clsClassProvider.h"
@@ -19,6 +23,34 @@
 
 // Tag given to some of the items below; the rest take "VIEW3D", and CustomName takes none.
 const char* const kPM = "VIEW3D::PROPERTY_MATERIAL";
+
+// Defaults that the item list and the fallbacks of GetPrepareRow share. The other numeric items
+// of the row default to 0.
+const char* const kDefaultShaderTypeSphere = "1";
+const char* const kDefaultColorCurveDepend = "3";
+const char* const kDefaultDependScript = "return x - nt";
+
+// Whether a cast to int keeps the value.
+bool IsWithinInt(long long value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// The item's number, or the default when it is negative or too large for int. Clamping would
+// not do: the numbers name options, so the nearest one means nothing.
+int GetRowUINT(const ConfItemUINT_cls& item, const char* defaultText = "0")
+{
+    const long long value = item.GetBodyINT();
+    return value >= 0 && IsWithinInt(value) ? (int)value : std::atoi(defaultText);
+}
+
+// The script as stored, or the default script when the body is "NONE" or only white space.
+wxString GetRowScript(const ConfItemSTR_cls& item)
+{
+    const wxString script = item.GetBodySTR();
+    if (item.IsEmpty() || script.Strip(wxString::both).empty()) return wxString(kDefaultDependScript);
+    return script;
+}
 
 }  // namespace
 
@@ -34,15 +66,15 @@
     list.Add(&mCSizeType, "SizeType=", "0", "VIEW3D");
     list.Add(&mCBaseType, "BaseType=", "0", kPM);
     list.Add(&mCShaderTypePoint, "ShaderTypePoint=", "0", kPM);
-    list.Add(&mCShaderTypeSphere, "ShaderTypeSphere=", "1", kPM);
+    list.Add(&mCShaderTypeSphere, "ShaderTypeSphere=", kDefaultShaderTypeSphere, kPM);
     list.Add(&mCShaderTypeBillboard, "ShaderTypeBillboard=", "0", kPM);
     list.Add(&mCLODThreshold, "LODThreshold=", "10", kPM);
     list.Add(&mCLODCritRadius, "LODCritRadius=", "0.1", kPM);
     list.Add(&mCShaderFlat, "ShaderFlat=", "0", "VIEW3D");
     list.Add(&mCToonThreshold, "ToonThreshold=", "0.1", "VIEW3D");
     list.Add(&mCToonBoldness, "ToonBoldness=", "0.1", "VIEW3D");
-    list.Add(&mCColorCurveDepend, "ColorCurveDepend=", "3", kPM);
-    list.Add(&mCCustomDependScript, "CustomDependScript=", "return x - nt", "VIEW3D");
+    list.Add(&mCColorCurveDepend, "ColorCurveDepend=", kDefaultColorCurveDepend, kPM);
+    list.Add(&mCCustomDependScript, "CustomDependScript=", kDefaultDependScript, "VIEW3D");
     list.Add(&mCBlendType, "BlendType=", "0", "VIEW3D");
     list.Add(&mCTextureType, "TextureType=", "0", "VIEW3D");
     list.Add(&mCTextureIndex, "TextureIndex=", "0", "VIEW3D");
@@ -91,20 +123,23 @@
 ParticleMaterialRow_cls MaterialParticle_cls::GetPrepareRow()
 {
     ParticleMaterialRow_cls row;
-    // The index item is signed and copied as it is; the unsigned items below are cast to int.
+    // The curve index is as wide in the row as in the item and copied as it is; the unsigned
+    // items below become int, or their default when the number is unusable.
     row.mColorCurveIndex = mCColorCurveIndex.GetBodyINT();
-    row.mColorCurveType = (int)mCColorCurveType.GetBodyINT();
-    row.mColorCurveDepend = (int)mCColorCurveDepend.GetBodyINT();
-    row.mBaseType = (int)mCBaseType.GetBodyINT();
-    row.mBlendType = (int)mCBlendType.GetBodyINT();
-    row.mShaderTypePoint = (int)mCShaderTypePoint.GetBodyINT();
-    row.mShaderTypeBillboard = (int)mCShaderTypeBillboard.GetBodyINT();
-    row.mShaderTypeSphere = (int)mCShaderTypeSphere.GetBodyINT();
-    row.mTextureType = (int)mCTextureType.GetBodyINT();
-    row.mTextureIndex = (int)mCTextureIndex.GetBodyINT();
-    row.mSizeType = (int)mCSizeType.GetBodyINT();
-    row.mAlphaType = (int)mCAlphaType.GetBodyINT();
-    row.mStrCustomDependScript = mCCustomDependScript.GetBodySTR();
+    row.mColorCurveType = GetRowUINT(mCColorCurveType);
+    row.mColorCurveDepend = GetRowUINT(mCColorCurveDepend, kDefaultColorCurveDepend);
+    row.mBaseType = GetRowUINT(mCBaseType);
+    row.mBlendType = GetRowUINT(mCBlendType);
+    row.mShaderTypePoint = GetRowUINT(mCShaderTypePoint);
+    row.mShaderTypeBillboard = GetRowUINT(mCShaderTypeBillboard);
+    row.mShaderTypeSphere = GetRowUINT(mCShaderTypeSphere, kDefaultShaderTypeSphere);
+    row.mTextureType = GetRowUINT(mCTextureType);
+    // The texture index is signed: a negative one is passed on.
+    const long long textureIndex = mCTextureIndex.GetBodyINT();
+    row.mTextureIndex = IsWithinInt(textureIndex) ? (int)textureIndex : 0;
+    row.mSizeType = GetRowUINT(mCSizeType);
+    row.mAlphaType = GetRowUINT(mCAlphaType);
+    row.mStrCustomDependScript = GetRowScript(mCCustomDependScript);
     return row;
 }
 
